When `orvc report` finds nothing to report, it prints a table without rows and says no more. A mistyped learner name or a start day after the end day then looks like a learner without work. A report without rows should say so on standard error, naming the learner and days asked for and pointing out reversed days. Standard output and the exit code must stay as they are, because scripts read them.

Run builds the model with Report, writes it to inv.out as CSV or as a readable table, and returns 0. Nothing between those steps looks at how many rows the model holds. A report that matched nothing therefore ends exactly like a full one, and its output is probably just the column headings. The options that caused the empty result are still in `options` at that point, but the user is never told about them.

Take `orvc report log --user Anna --from 01/09/2024 --to 01/03/2024`. No day lies in that range, so the log has no rows to give. Today the command prints the empty table and exits with 0. With the new lines, standard output is the same, and standard error gets `orvc report log: no rows with --user "Anna" --from 01/09/2024 --to 01/03/2024; --from is later than --to`. If the log is simply empty and no option narrows it, the line is `orvc report log: no rows`.

The other way would be to throw CommandError, as orvc does for usage and input errors. I decide against that because an empty report is a valid answer: a learner may really have no tests in a given week. An error would change the exit code, and a script that collects reports for many learners would stop at the first one without work. A note in inv.out is no better, since it would put a stray line into the CSV. Standard error reaches the person at the terminal and leaves redirected output clean. For the same reason I do not refuse reversed days while parsing, but only mention them once the report has come out empty.

The check is on the model's rowCount after the report is written, so it treats the four tables alike. The class overview can still have rows for learners without tests when the days are reversed, and then no note appears. For mistakes, it still has to be checked whether TallyMistakes leaves out kinds with a count of zero; if it keeps them, that table is never empty and stays silent. The days are written through DateText, so the note shows them as they were understood, with leading zeros. CalendarDay declares no ordering of its own, so I compare year, month and day with std::tie, which needs the tuple header. Equal days are a valid range of one day and must not get the hint. Invocation's err pointer is null by default, so I test it before writing, in case a caller sets only out.

A test should run an empty report with a user and both days and pin down the whole line on standard error, an unchanged standard output and exit code 0. A second case with equal days should show the note without the hint. A third, with at least one matching row, should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/getuser.h"
@@ -156,6 +157,29 @@
   return users;
 }
 
+// What to tell of a report without rows: its table, the options that narrowed it as they were
+// understood, and whether the two days are the wrong way round.
+std::string NoRowsNote(const ReportOptions& o) {
+  const auto dayText = [](const CalendarDay& day) {
+    return DateText(day.year, static_cast<int>(day.month), static_cast<int>(day.day));
+  };
+  const auto& from = o.range.from;
+  const auto& to = o.range.to;
+  std::string narrowed;
+  if (!o.user.empty()) narrowed += " --user \"" + o.user + "\"";
+  if (from) narrowed += " --from " + dayText(*from);
+  if (to) narrowed += " --to " + dayText(*to);
+
+  std::string note = "orvc report " + o.table + ": no rows";
+  if (!narrowed.empty()) note += " with" + narrowed;
+  // No day lies in such a range; one day given as both ends is a range of that day.
+  if (from && to &&
+      std::tie(from->year, from->month, from->day) > std::tie(to->year, to->month, to->day)) {
+    note += "; --from is later than --to";
+  }
+  return note;
+}
+
 int Run(const Invocation& inv) {
   // Not const: the class overview's users are filled in later, once dialogs exist.
   ReportOptions options = Parse(inv);
@@ -167,6 +191,9 @@
     if (options.table == "class") options.users = ClassUsers(paths, options.user, dialogs);
     const auto model = Report(database, options);
     *inv.out << (options.csv ? CsvText(*model) : ReadableTable(*model));
+    // On standard error, so that the CSV a script reads stays as it is; finding nothing is no
+    // failure, so the exit code stays 0.
+    if (inv.err && model->rowCount() == 0) *inv.err << NoRowsNote(options) << '\n';
   });
   return 0;
 }
